The game checker tests look almost only at the report. CheckGame also fills a story graph and tells its progress, and those results are hardly tested. The existing tests compare only a few ways of the graph. They never check the frames' names, messages and folder or reached marks, and no test listens to the progress. A mistake there would go unnoticed. Please cover the story of the untouched demo, of changed, UTF-8 and frameless copies, and of the small and large games written on the spot, plus the progress counts. Every existing check must stay.

CheckGame gives its caller three things: the returned CheckReport, a StoryGraph filled through an optional pointer, and calls to an optional CheckProgress function. The tests in this file are thorough about the first. For the second they compare parts of the ways, and for the third they check nothing. I want the other two outputs held to their declarations as firmly as the findings are.

The helper that five of the twelve tests go through explains part of this. CheckCopy copies the demo, applies a Breaking and returns engine::CheckGame(game, probes), so a test that uses it cannot ask for the story. TargetsAsAuthorsWriteThem does need the story, and therefore repeats the copying, the editing and the probes by hand. An optional StoryGraph pointer at the end of CheckCopy's parameters solves both. Calls with two arguments still compile and pass a null pointer on, which is already CheckGame's default.

The test about a frame named on several lines does ask for a story, but reduces each way to the pair of from and to. Its expected value is {0, 1}, {1, 2}, {1, 0}, {2, 3}. If the way from frame 1 to frame 2 were labelled as a message instead of a random list, that comparison would still pass. It would also pass if frames 4 to 6, whose folder is absent, were marked as existing, because the frames of the story are not looked at.

I keep that comparison as it stands, including its order, and add the kinds and the frames after it. The kinds must be Message, RandomList, Message, Message. The frame list must give "Начало" twice with the message "Дальше", then "Конец" with an empty message, and "Нет" three times without a folder and not reached. The last part agrees with the findings the test already expects for lines 5 to 7. The label of the random list stays out, because StoryWay describes it only as the name of the list, and I do not want to guess its exact spelling.

To compare whole stories I turn them into text, as Listed does for reports. FrameLines gives a numbered line per frame, with words for a missing folder and for an unreached frame. WayLines gives a line per way with its ends, kind and label. Comparing vectors of UTF-8 strings gives a readable failure, whereas comparing the structures directly would need an equality operator and a printer that StoryFrame and StoryWay do not declare. WayLines sorts its result, since the declaration of StoryGraph states the order of the frames clearly but says little about the order of the ways.

For the demo I take the expected names from its own Кадры.txt instead of a list in the test. The CR at the end of each line and any tabs are dropped, because StoryFrame says its name is the line with its tabs removed. A frame the demo cannot reach, or one without its folder, would contradict the test beside it that expects no errors and no warnings. So every frame must be marked as existing and reached. Each way must also start and end inside the list, and the last frame must have none.

For changed copies I prefer to state what differs from the demo's story. Each case has a Breaking and a function that makes the same change to the demo's graph, and the two results must agree in all frames and ways. This catches side effects as well as the intended change, which spot checks on a single frame would miss.

One case puts "?монеты? " before the message of the first frame. StoryFrame promises the message as written, before substitution, so the expected message is the demo's with exactly those characters in front. A checker that stored the substituted text would fail here. Another case takes away "действие=4" from the scene objects of "Площадь": the object way from frame 2 to frame 4 has to go, and frame 4 has to lose its reached mark while all others keep theirs.

The third case appends a line "Такого кадра нет" after "Рассвет", with no folder behind it. The demo has 24 frames, so the new one is number 24. It must be marked as missing but reached, with a new message way from 23 to 24, because a message without a target leads to the next frame. This shows that existing and reached are separate facts.

A folder missing in the middle of the list deserves its own test, because there I cannot state every reached mark with certainty: other frames may depend on "Сети" for their only way in. I therefore check that all names keep their numbers, that only frame 1 is marked as missing, that it is still reached and has no message, and that the ways are the demo's without those leaving frame 1. Ways that lead to it must survive. With no frame list, or an empty one, the story has to be empty.

The test of texts saved again in UTF-8 compares the added findings only. Its comment says the check goes on with the text as its author meant it, and the story is a direct witness of that. For a Кадры.txt in UTF-8, a graph holding wrongly decoded names could in principle slip past a comparison of findings. Now the frames and ways must equal those of the untouched demo, with and without the byte-order mark.

Progress needs some care, because CheckProgress may be called from any of the threads that check frames. ProgressHeard records each pair under a mutex, and the assertions run after CheckGame has returned. I expect at least one call, a total that always equals the number of distinct names, no count above the total, and a highest count equal to it. I do not demand increasing order, since two threads may deliver their calls the other way round, nor exactly one call per frame, which the declaration does not promise.

Two examples show the distinction in the totals. The small game has seven lines but four distinct names, so a total of 7 must fail and 4 must pass. The large game has 700 different names, so the highest count must be 700. At present a wrong total in either game has no effect on these tests, because neither passes a listener.

The large game is also where frames put together in the order in which threads finish would show, so I check that frame n is named "Кадр n", has its folder and holds the message "Дальше". I leave its ways out, because both of its pictures are missing and I do not want to rest a new check on how that bears on the message. The new checks rest on the declarations of StoryGraph and CheckProgress and on the existing expectations; running the suite still has to confirm them.

@@ -3,8 +3,10 @@
  * written on the spot, and compares what it reports. A Breaking is a function that spoils one
  * copy; CheckCopy makes the copy, applies it and returns the report, so the demo itself stays as
  * it was. Listed turns a report into text lines, and Added takes away the lines the untouched demo
- * has too, which leaves the effect of the fault alone. Texts are written here in UTF-8 and
- * converted by W to Windows-1251, the encoding of the game's files and of the findings.
+ * has too, which leaves the effect of the fault alone. The story graph that the checker hands out
+ * beside the report is compared as text as well, by FrameLines and WayLines, and ProgressHeard
+ * records what it tells of its progress. Texts are written here in UTF-8 and converted by W to
+ * Windows-1251, the encoding of the game's files, of the findings and of the story.
  */
 #include "engine/check/game_check.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
@@ -162,13 +165,76 @@
 // Each call needs a folder of its own: the copy goes to "game" within it, and copying over the
 // files of an earlier call would fail. The folder belongs to the caller and is removed with it,
 // after the report has been used.
-engine::CheckReport CheckCopy(const TempFolder& folder, const Breaking& breaks) {
+// `story`, when given, receives the story graph of the broken copy.
+engine::CheckReport CheckCopy(const TempFolder& folder, const Breaking& breaks, engine::StoryGraph* story = nullptr) {
   const fs::path game = folder.path() / "game";
   fs::copy(KADRY_DEMO_DIR, game, fs::copy_options::recursive);
   breaks(game);
   app::PlayerProbes probes;
-  return engine::CheckGame(game, probes);
-}
+  return engine::CheckGame(game, probes, story);
+}
+
+// The story of the untouched demo, for comparison with that of a changed copy.
+engine::StoryGraph DemoStory() {
+  app::PlayerProbes probes;
+  engine::StoryGraph story;
+  engine::CheckGame(KADRY_DEMO_DIR, probes, &story);
+  return story;
+}
+
+// Writes a line for each frame as number: name: "message", in the order of the story, with words
+// added for a frame that has no folder and for one that is not reached. Texts are in UTF-8.
+std::vector<std::string> FrameLines(const engine::StoryGraph& story) {
+  std::vector<std::string> lines;
+  for (const engine::StoryFrame& frame : story.frames) {
+    lines.push_back(std::to_string(lines.size()) + ": " + platform::Cp1251ToUtf8(frame.name) + ": \"" +
+                    platform::Cp1251ToUtf8(frame.message) + "\"" + (frame.exists ? "" : ", no folder") +
+                    (frame.reached ? "" : ", not reached"));
+  }
+  return lines;
+}
+
+// Writes a line for each way as from to to: kind: label, the kind as its number in WayKind. The
+// lines are sorted, because only the frames of a story are promised in a certain order.
+std::vector<std::string> WayLines(const engine::StoryGraph& story) {
+  std::vector<std::string> lines;
+  for (const engine::StoryWay& way : story.ways) {
+    lines.push_back(std::to_string(way.from) + " to " + std::to_string(way.to) + ": " +
+                    std::to_string(static_cast<int>(way.kind)) + ": " + platform::Cp1251ToUtf8(way.label));
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// Records what CheckGame tells of its progress. The calls come from any of the threads that check
+// frames, so they are only stored here and judged after CheckGame has returned.
+class ProgressHeard {
+ public:
+  // The function to hand to CheckGame; it must not outlive this object.
+  engine::CheckProgress Listener() {
+    return [this](size_t checked, size_t total) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calls_.emplace_back(checked, total);
+    };
+  }
+
+  // `names` is the number of different names in the frame list. The order of the calls is not
+  // judged: two threads may deliver theirs the other way round.
+  void ExpectAllOf(size_t names) const {
+    ASSERT_FALSE(calls_.empty());
+    size_t most = 0;
+    for (const auto& [checked, total] : calls_) {
+      EXPECT_EQ(total, names);
+      EXPECT_LE(checked, total);
+      most = std::max(most, checked);
+    }
+    EXPECT_EQ(most, names);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<size_t, size_t>> calls_;
+};
 
 TEST(GameCheck, TheDemoHasNoErrorsAndNoWarnings) {
   app::PlayerProbes probes;
@@ -177,6 +243,40 @@
   // Escape.
   EXPECT_EQ(report.Count(CheckLevel::Error), 0) << Listed(report);
   EXPECT_EQ(report.Count(CheckLevel::Warning), 0) << Listed(report);
+}
+
+TEST(GameCheck, TheDemosStoryHasEveryFrameOfTheList) {
+  app::PlayerProbes probes;
+  engine::StoryGraph story;
+  ProgressHeard progress;
+  engine::CheckGame(KADRY_DEMO_DIR, probes, &story, progress.Listener());
+
+  std::vector<std::string> names;
+  std::istringstream list(testing_support::ReadAll(fs::path(KADRY_DEMO_DIR) / "Кадры.txt"));
+  for (std::string line; std::getline(list, line);) {
+    // getline leaves the CR of each CR LF, and a frame's name is its line without tabs.
+    std::erase(line, '\r');
+    std::erase(line, '\t');
+    names.push_back(line);
+  }
+  std::vector<std::string> told;
+  for (const engine::StoryFrame& frame : story.frames) {
+    told.push_back(frame.name);
+    // Anything else would be an error or a warning, and the demo has none.
+    EXPECT_TRUE(frame.exists) << platform::Cp1251ToUtf8(frame.name);
+    EXPECT_TRUE(frame.reached) << platform::Cp1251ToUtf8(frame.name);
+  }
+  EXPECT_EQ(told, names);
+
+  const int last = static_cast<int>(names.size()) - 1;
+  EXPECT_FALSE(story.ways.empty());
+  for (const engine::StoryWay& way : story.ways) {
+    // The last frame has no way on but Escape, so every way starts before it.
+    EXPECT_TRUE(way.from >= 0 && way.from < last) << way.from;
+    EXPECT_TRUE(way.to >= 0 && way.to <= last) << way.to;
+  }
+  // No name stands twice in the demo's list, so the names are as many as the lines.
+  progress.ExpectAllOf(names.size());
 }
 
 TEST(GameCheck, EachFaultIsFoundOnceAtItsPlace) {
@@ -404,14 +504,10 @@
                                         : key.substr(0, key.find(u8'=') + 1) + std::u8string(c.target);
       const std::string what = W(written);
       const TempFolder folder;
-      const fs::path game = folder.path() / "game";
-      fs::copy(KADRY_DEMO_DIR, game, fs::copy_options::recursive);
-      // The function from Edit holds only a view of `written`, so it is called at once, while that
-      // string is alive.
-      Edit(way.file, way.key, written)(game);
-      app::PlayerProbes probes;
       engine::StoryGraph story;
-      const engine::CheckReport report = engine::CheckGame(game, probes, &story);
+      // The function from Edit holds only a view of `written`, which is alive until CheckCopy has
+      // called it.
+      const engine::CheckReport report = CheckCopy(folder, Edit(way.file, way.key, written), &story);
       // The targets of all matching ways are gathered, not just the first, so a way listed twice
       // fails the test as surely as a missing one.
       std::vector<int> to;
@@ -510,10 +606,86 @@
   }
 }
 
+// The story of a changed copy is the demo's with the same change made to
+// it, and nothing else in it moves.
+TEST(GameCheck, TheStoryFollowsAChangeOfTheGame) {
+  // `changes` does to the demo's story what `breaks` must bring about in that of the copy.
+  struct Case {
+    const char* what;
+    Breaking breaks;
+    std::function<void(engine::StoryGraph& story)> changes;
+  };
+  const Case cases[] = {
+      {"a message is told as written, its placeholder included",
+       Edit(u8"Кадры/Пристань/диалог.ini", u8"диалог=Лодочник", u8"диалог=?монеты? Лодочник"),
+       [](engine::StoryGraph& story) { story.frames[0].message.insert(0, W(u8"?монеты? ")); }},
+      {"the only way to a frame is gone",
+       Edit(u8"Кадры/Площадь/Графические_объекты.ini", u8"действие=4\r\n", u8""),
+       [](engine::StoryGraph& story) {
+         story.frames[4].reached = false;
+         std::erase_if(story.ways, [](const engine::StoryWay& way) {
+           return way.from == 2 && way.to == 4 && way.kind == engine::WayKind::Object;
+         });
+       }},
+      // The message of the frame that was the last leads on to the new one, which is reached
+      // although it cannot be shown.
+      {"a line without a folder at the end of the list",
+       Edit(u8"Кадры.txt", u8"Рассвет\r\n", u8"Рассвет\r\nТакого кадра нет\r\n"),
+       [](engine::StoryGraph& story) {
+         story.frames.push_back({W(u8"Такого кадра нет"), "", false, true});
+         story.ways.push_back({23, 24, engine::WayKind::Message, "message"});
+       }},
+  };
+  const engine::StoryGraph demo = DemoStory();
+  // The changes reach for frames by number.
+  ASSERT_EQ(demo.frames.size(), 24U);
+  for (const Case& c : cases) {
+    const TempFolder folder;
+    engine::StoryGraph story;
+    const engine::CheckReport report = CheckCopy(folder, c.breaks, &story);
+    engine::StoryGraph expected = demo;
+    c.changes(expected);
+    EXPECT_EQ(FrameLines(story), FrameLines(expected)) << c.what << "\n" << Listed(report);
+    EXPECT_EQ(WayLines(story), WayLines(expected)) << c.what << "\n" << Listed(report);
+  }
+}
+
+// A frame whose folder is missing keeps its number, so that the ways of the
+// others still lead where they led; only its own ways are gone.
+TEST(GameCheck, AFrameWithoutItsFolderKeepsItsPlaceInTheStory) {
+  engine::StoryGraph expected = DemoStory();
+  const TempFolder folder;
+  engine::StoryGraph story;
+  const engine::CheckReport report = CheckCopy(folder, Remove(u8"Кадры/Сети"), &story);
+  ASSERT_GT(story.frames.size(), 1U) << Listed(report);
+  ASSERT_EQ(story.frames.size(), expected.frames.size()) << Listed(report);
+  for (size_t i = 0; i < story.frames.size(); ++i) {
+    EXPECT_EQ(story.frames[i].name, expected.frames[i].name) << i;
+    EXPECT_EQ(story.frames[i].exists, i != 1) << i;
+  }
+  EXPECT_EQ(story.frames[1].message, "");
+  // The second answer of the first frame still goes there.
+  EXPECT_TRUE(story.frames[1].reached);
+  std::erase_if(expected.ways, [](const engine::StoryWay& way) { return way.from == 1; });
+  EXPECT_EQ(WayLines(story), WayLines(expected)) << Listed(report);
+}
+
+TEST(GameCheck, WithoutFramesTheStoryIsEmpty) {
+  for (const Breaking& breaks : {Remove(u8"Кадры.txt"), Write(u8"Кадры.txt", "")}) {
+    const TempFolder folder;
+    engine::StoryGraph story;
+    const engine::CheckReport report = CheckCopy(folder, breaks, &story);
+    EXPECT_TRUE(story.frames.empty()) << Listed(report);
+    EXPECT_TRUE(story.ways.empty()) << Listed(report);
+  }
+}
+
 // A text re-saved in UTF-8 by a modern editor, with a byte-order mark or
 // without, is one error at its first Russian letter, and nothing else: the
-// check goes on with the text as its author meant it.
+// check goes on with the text as its author meant it, and the story is that
+// of the demo.
 TEST(GameCheck, AUtf8TextIsOneErrorAndNothingFollowsFromIt) {
+  const engine::StoryGraph demoStory = DemoStory();
   const std::vector<std::string> demo = DemoFindings();
   struct Case {
     std::u8string_view file;
@@ -527,11 +699,15 @@
   for (const Case& c : cases) {
     for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
       const TempFolder folder;
-      const engine::CheckReport report = CheckCopy(folder, [&](const fs::path& game) {
+      const Breaking resaved = [&](const fs::path& game) {
         const fs::path path = game / fs::path(c.file);
         // The mark goes before the converted text, on its first line.
         WriteBytes(path, mark + platform::Cp1251ToUtf8(testing_support::ReadAll(path)));
-      });
+      };
+      engine::StoryGraph story;
+      const engine::CheckReport report = CheckCopy(folder, resaved, &story);
+      EXPECT_EQ(FrameLines(story), FrameLines(demoStory)) << fs::path(c.file);
+      EXPECT_EQ(WayLines(story), WayLines(demoStory)) << fs::path(c.file);
       const std::vector<std::string> added = Added(report, demo);
       std::string file = platform::Cp1251ToUtf8(W(c.file));
       // Findings spell paths with backslashes, while the case gives the path on disk.
@@ -664,7 +840,8 @@
   WriteBytes(game / "Переменные.txt", "");
   app::PlayerProbes probes;
   engine::StoryGraph story;
-  const engine::CheckReport report = engine::CheckGame(game, probes, &story);
+  ProgressHeard progress;
+  const engine::CheckReport report = engine::CheckGame(game, probes, &story, progress.Listener());
 
   std::string listed;
   for (const engine::CheckFinding& finding : report.Findings()) {
@@ -690,6 +867,23 @@
   for (const engine::StoryWay& way : story.ways) ways.emplace_back(way.from, way.to);
   const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 2}, {1, 0}, {2, 3}};
   EXPECT_EQ(ways, expected);
+  // The same ways by kind: the second is the one that the random list of "Середина" makes.
+  std::vector<engine::WayKind> kinds;
+  for (const engine::StoryWay& way : story.ways) kinds.push_back(way.kind);
+  const std::vector<engine::WayKind> expectedKinds = {engine::WayKind::Message, engine::WayKind::RandomList,
+                                                      engine::WayKind::Message, engine::WayKind::Message};
+  EXPECT_EQ(kinds, expectedKinds);
+  // Every line is a frame of the story, with what was read of its folder.
+  const std::vector<std::string> expectedFrames = {"0: Начало: \"Дальше\"",
+                                                   "1: Середина: \"Назад\"",
+                                                   "2: Начало: \"Дальше\"",
+                                                   "3: Конец: \"\"",
+                                                   "4: Нет: \"\", no folder, not reached",
+                                                   "5: Нет: \"\", no folder, not reached",
+                                                   "6: Нет: \"\", no folder, not reached"};
+  EXPECT_EQ(FrameLines(story), expectedFrames);
+  // Seven lines, but four names, and progress counts each name once.
+  progress.ExpectAllOf(4);
 }
 
 // Memory that runs out on any of the threads that check frames reaches the
@@ -723,7 +917,9 @@
   WriteBytes(game / fs::path(u8"Кадры.txt"), list);
   WriteBytes(game / fs::path(u8"Переменные.txt"), "");
   app::PlayerProbes probes;
-  const engine::CheckReport report = engine::CheckGame(game, probes);
+  engine::StoryGraph story;
+  ProgressHeard progress;
+  const engine::CheckReport report = engine::CheckGame(game, probes, &story, progress.Listener());
 
   std::vector<int> frames;
   for (const engine::CheckFinding& finding : report.Findings()) {
@@ -737,6 +933,16 @@
   // threads finish would break this sequence.
   for (int frame = 0; frame < kFrames; ++frame) expected.insert(expected.end(), {frame, frame});
   EXPECT_EQ(frames, expected);
+
+  // The frames of the story must follow the list too, whichever thread read them.
+  ASSERT_EQ(story.frames.size(), static_cast<size_t>(kFrames));
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const engine::StoryFrame& told = story.frames[static_cast<size_t>(frame)];
+    EXPECT_EQ(told.name, W(u8"Кадр ") + std::to_string(frame));
+    EXPECT_EQ(told.message, W(u8"Дальше")) << frame;
+    EXPECT_TRUE(told.exists) << frame;
+  }
+  progress.ExpectAllOf(static_cast<size_t>(kFrames));
 }
 
 }  // namespace
